The compile-time check of the stage tables accepts tables that cannot work. A table in which no chain of outcomes ever ends the stage passes, and the solver would then cycle through its phases forever. A row may also look for a case number higher than any its detector reports, so part of that look can never hit. Please make the check refuse both: every phase must have some way to the end of its stage, and no look may go past its detector's highest case. The existing tables must still pass, and solving must behave as before.

The stages are driven by tables, so a mistake in a row is a mistake in the solver's control flow. The comment on what a reader relies on promises that phases are covered, that every phase an outcome can set is listed again, that only a looking row uses k, and that the row ending a stage emits nothing. All of these are properties of single rows or of single jumps between rows. None of them says that the jumps, taken together, lead anywhere.

Take a small table with phases 0, 1 and 2, where phase 0 sets 1, phase 1 sets 2, and phase 2 sets 0 because its author forgot kNextStage. Each phase is listed and each jump lands in 0..2, so under the promised rules the table is sound. At run time the stage would go 0, 1, 2, 0 and never advance. The driver test plays at most 500 steps while the solver is not finished, so it would probably notice, but only after a long run and without pointing at the table.

The second gap is in the look itself. The present condition asks that row.cases.first is at least 1 and not above row.cases.last, and sets no upper limit. DetectLastCrossCases reports 1..7, and its entry in kStages has 8 as the last phase. Suppose a row there looked for 1..8 and set the phase to k. Case 8 would give phase 8, which is a legal phase, so the next-phase check has no objection either. The row would claim to handle a case that never arrives.

The two belong together. Asking whether a stage can end means following the hit outcomes, and a hit on a case the detector never reports is not a real way forward. If looks could exceed the detector, the search could count an impossible jump as an exit. Once each look is bounded, every case that the search follows is at least a number within the detector's range.

For the bound, StageTable needs to know its detector's highest case. A function pointer cannot tell me that, and the detectors return std::list values built from a cube, so I can't practically ask them while compiling. I therefore add lastCase next to lastPhase and fill it from the documented ranges: 25, 25, 13, 7, 6, 5 and 3 for stages 0 to 6. Stage 2 gets 13 although its detector tests 9..12 after 13, because the field is the largest number and not the last one tested. The cost is that whoever extends a detector must raise this number, and a look at the new case fails the check until they do.

For the end of the stage I work backwards in EndsFromEveryPhase. A phase is marked when one of its rows has an outcome with nextStage, or an outcome that leads to a marked phase for some case of the row. The passes over the rows repeat until one marks nothing new, and the table is accepted when no phase is left unmarked. Searching forward from phase 0 alone would be weaker, since it could reach the end while another branch sits in a closed loop.

On the faulty three-phase table, the first pass finds no nextStage and no marked target, so it marks nothing and left stays at 3. The result is false. With kNextStage restored on phase 2, the first pass marks 2, the second marks 1, the third marks 0, and the fourth finds nothing new. Then left is 0 and the table is accepted. Loops as such are not forbidden: a stage that returns to phase 0 after a formula is fine as long as some outcome leaves the loop.

Two details of the rows need care. An outcome with tryNextRow does not decide anything, so LeadsOut answers false for it and the following row for the same phase is examined by itself. A row that looks for nothing always takes its hit outcome, so I ask about its miss only when Looks(row) is true; otherwise a miss that can never be taken could count as an exit. The check proves that an exit exists in the table, not that every cube takes it, since that depends on the detectors and the formulas.

The marks live in a plain bool array of kPhaseLimit, which is 32. The largest lastPhase in kStages is 28, so there is room, and a table that outgrows the limit is refused instead of indexing past the array. AllWellFormed calls WellFormed first, which matters because the search uses phases and next phases as indexes and relies on their having been checked already.

Nothing here runs during NextStep, so its results should stay as they are, and the existing driver tests should pass unchanged. These helpers are constexpr, and AllWellFormed is probably asserted at compile time, so the real tables are tested by building. When trying this out, I would temporarily drop the nextStage flag from one final row, and separately widen one look by a case, and confirm that each makes AllWellFormed false. The comment listing the promises has to gain both rules, because it is the only place that states them in words.

@@ -76,6 +76,7 @@
   CaseList (*detect)(const CCube&);
   std::span<const PhaseRow> rows;
   int lastPhase;  // the rows list exactly the phases 0..lastPhase
+  int lastCase;   // the highest case number that the detector reports
 };
 
 // clang-format off
@@ -153,15 +154,16 @@
     {{18, 18},   kNoLook,    {kNone, Add(0), kNextStage}},
 };
 
-// kStages[stage]: its detector, its rows, and the last phase they list.
+// kStages[stage]: its detector, its rows, the last phase they list, and the highest
+// case of the detector.
 constexpr StageTable kStages[] = {
-    {DetectCrossCases,       kFirstLayerRows,  28},
-    {DetectFirstCornerCases, kFirstLayerRows,  28},
-    {DetectMiddleEdgeCases,  kMiddleEdgeRows,  17},
-    {DetectLastCrossCases,   kLastCrossRows,    8},
-    {DetectLastEdgeCases,    kLastEdgeRows,     8},
-    {DetectLastCornerCases,  kLastCornerRows,   7},
-    {DetectCornerTwistCases, kCornerTwistRows, 18},
+    {DetectCrossCases,       kFirstLayerRows,  28, 25},
+    {DetectFirstCornerCases, kFirstLayerRows,  28, 25},
+    {DetectMiddleEdgeCases,  kMiddleEdgeRows,  17, 13},
+    {DetectLastCrossCases,   kLastCrossRows,    8,  7},
+    {DetectLastEdgeCases,    kLastEdgeRows,     8,  6},
+    {DetectLastCornerCases,  kLastCornerRows,   7,  5},
+    {DetectCornerTwistCases, kCornerTwistRows, 18,  3},
 };
 
 // clang-format on
@@ -178,8 +180,10 @@
 
 // What a reader of the tables relies on: each phase 0..lastPhase is listed by one row,
 // or by a run of rows that pass a miss on to the next; every phase an outcome can set
-// is listed again; only a looking row uses k; the row that ends a stage emits nothing,
-// so every formula is taken in the variant of the stage whose table emits it.
+// is listed again; only a looking row uses k, and it looks for no case above the
+// highest of its detector; from every phase some chain of outcomes ends the stage; the
+// row that ends a stage emits nothing, so every formula is taken in the variant of the
+// stage whose table emits it.
 constexpr bool OutcomeFits(const Outcome& outcome, const PhaseRow& row, bool mayUseK, int lastPhase) {
   if (outcome.tryNextRow) return true;
   if (!mayUseK && (outcome.emit == kEmitK || outcome.phase.plusK)) return false;
@@ -210,7 +214,9 @@
     if (row.phases.first < 0 || row.phases.first > row.phases.last || row.phases.last > table.lastPhase) {
       return false;
     }
-    if (Looks(row) && (row.cases.first < 1 || row.cases.first > row.cases.last)) return false;
+    if (Looks(row) && (row.cases.first < 1 || row.cases.first > row.cases.last || row.cases.last > table.lastCase)) {
+      return false;
+    }
     if (!Looks(row) && row.miss.tryNextRow) return false;
     if (!OutcomeFits(row.hit, row, Looks(row), table.lastPhase)) return false;
     if (!OutcomeFits(row.miss, row, false, table.lastPhase)) return false;
@@ -218,9 +224,47 @@
   return true;
 }
 
+// Room for the phases of any stage; a table that outgrows it is refused.
+constexpr int kPhaseLimit = 32;
+
+// Whether the outcome, taken at this phase, ends the stage or sets a marked phase for
+// some case of the row.
+constexpr bool LeadsOut(const Outcome& outcome, const PhaseRow& row, int phase, const bool (&marked)[kPhaseLimit]) {
+  if (outcome.tryNextRow) return false;  // the row below is asked by itself
+  if (outcome.nextStage) return true;
+  for (int k = row.cases.first; k <= row.cases.last; ++k) {
+    if (marked[NextPhase(outcome.phase, phase, k)]) return true;
+  }
+  return false;
+}
+
+// Marks the phases that can reach the end of the stage, backwards from the rows that
+// end it, until a pass marks no more. The table must be well formed: its phases are
+// used as indexes.
+constexpr bool EndsFromEveryPhase(const StageTable& table) {
+  if (table.lastPhase >= kPhaseLimit) return false;
+  bool marked[kPhaseLimit] = {};
+  int left = table.lastPhase + 1;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const PhaseRow& row : table.rows) {
+      for (int phase = row.phases.first; phase <= row.phases.last; ++phase) {
+        if (marked[phase]) continue;
+        const bool missLeadsOut = Looks(row) && LeadsOut(row.miss, row, phase, marked);
+        if (!missLeadsOut && !LeadsOut(row.hit, row, phase, marked)) continue;
+        marked[phase] = true;
+        --left;
+        grew = true;
+      }
+    }
+  }
+  return left == 0;
+}
+
 constexpr bool AllWellFormed() {
   for (const StageTable& table : kStages) {
-    if (!WellFormed(table)) return false;
+    if (!WellFormed(table) || !EndsFromEveryPhase(table)) return false;
   }
   return true;
 }
